The form plot component gets each mouse event as a client point plus the view's scroll offset, but the right-button cases always pass an empty offset. A component that dropped or half-applied the offset on a right click, pan or double click would still pass, and users who scroll a report page would zoom, pan or mark in the wrong place. Extend the tests so that click versus pan, click zoom, panning, the rubber band and double-click marks in plot modes 0, 1 and 2 are also checked on a scrolled page. Every existing check must stay.

The component receives a mouse position in two parts, the point in the window's client area and the scroll offset, and their sum is the position on the page. The plot is drawn in page coordinates, so every handler has to add the two before it compares with the plot rectangle or the mapping. `RightClick` passes `{}` as the scroll for both the press and the release. Through that helper, client and page coordinates are always the same point, and a mix-up between them cannot show.

This matters because a wrong offset fails quietly. The plot still zooms and still pans, but by the wrong factor or from the wrong place, and a double click marks a neighbouring position with a plausible number. On an unscrolled page everything looks right. The cheapest place to catch it is a case in which the client point and the page point differ enough that confusing them changes the result.

I start with `RightClick`, since six of the tests go through it. It gets a second defaulted parameter, `scroll`, after `keys`, and hands it to both `OnRButtonDown` and `OnRButtonUp`. Putting it last keeps the calls that pass two points or a key flag valid as they stand. The alternative is to call the two handlers directly in each scrolled case, but that would repeat the pair of calls and leave the helper with its blind spot.

The click and pan test holds a table of offsets between press and release. I put the scroll into that table, because the threshold should behave identically with it. Take the case 9, -9 with a scroll of 30, 200. The press at client 500, 200 is page 530, 400 and the release is page 539, 391, so the difference is still 9, -9 and the gesture is a click. If only one end took the offset, the difference would be 39, 191 or -21, -209, and the gesture would become a pan.

The other scrolled row is 0, -10, which must remain a pan. Both rows sit next to the threshold, one on each side, so they state that scrolling moves neither end of the comparison. The four unscrolled rows keep their values and simply name an empty scroll. The trace message also prints the scroll, because two rows now share the same `dx` and `dy` and a failure would otherwise be ambiguous.

Click zoom is where ignoring the offset changes a number most directly, since the factor depends on the height of the click. Today the table has y 350 with factor 1, y 699 with `1.0 - 349.0 / 700.0`, which is about 0.501, and y 0 with factor 2. All three are client and page positions at once. I add a `scrollY` field and pass `{0, k.scrollY}` to the helper.

With a scroll of 200, a click at client y 150 lands on page y 350, the centre, and must give factor 1. A click at client y 499 lands on page y 699, the bottom row, and must give the same 0.501. A component that looked at the client point would treat 150 as a click above the centre and zoom in, and it would treat 499 as a position less far below the centre. Both mistakes would fail the width comparison. The top row gets no scrolled twin, because it would need a negative client position, which is not a place a user can click.

The pan test makes three drags and compares the centre with the running sum. I give each drag its own scroll: none, then 30, 200, then 120, 40. The second drag presses at page 530, 500 and releases at 515, 525, so the shift is still -15, 25 and the expected sum needs no change. The third goes from page 620, 340 to 680, 270. All of these stay inside the 1000 by 700 page, so no press is refused for being outside the plot.

Varying the scroll between drags is deliberate. A pan that kept something of the previous offset would add up wrongly, and the sum check after each drag would show it. I do not change the scroll between a press and its release. What should happen then is a separate question, and the helper passes one offset for the whole gesture.

The rubber band follows the opposite rule. It is drawn in the window, so it should stay in client coordinates even though the finished zoom box is in page coordinates; the component's header describes the ordered box that way. A new test drags with a scroll of 30, 20 and expects the band from 500, 300 to 450, 350 to be exactly 450, 300, 500, 350. It then moves on to 560, 260 and expects 500, 260, 560, 300. If the offset were added to the band, the first rectangle would be 480, 320, 530, 370.

The same test opens with a press that must be refused. Client x 990 is inside the 1000-wide page, but with the scroll it is page x 1020, which is past the edge. Finally it releases after a drag of 60 by 40 pixels. The band must disappear and the zoom state must be 1, the state of a finished box that waits for the next drawing.

For double clicks I compare two plots instead of repeating expected numbers. One plot is clicked at the device point of a target without scroll, the other at the same page point reached through a scroll of 200, 120. Their marks files must hold the same lines. The meaning of each record is probably pinned already by the cases for the single modes, so equality is the precise statement here. It also covers every field without a tolerance.

The targets need some care. In mode 0 the component marks a fit point, and with a single fit point any click would find it, so the comparison would prove nothing. I therefore place nine fit points along side A, with deviations of 0.001 to 0.009, and click on the middle one. Mode 1 clicks on side A at 0.4 of its range, and mode 2 at the middle of the mean camber line. I also require one line in modes 0 and 1 and three in mode 2, so that two empty files cannot count as equal.

Each mode ends with a double click at client x 990 and a scroll of 50, which is page x 1040 and outside the plot. It must not be taken, and the file must stay as it was. All of this relies on the component already adding the offset in these handlers, as its interface promises, so the new checks describe present behaviour and need no change outside the tests.

@@ -189,10 +189,11 @@
 
 // Press and release with no move in between, so only the distance from from to to decides between
 // a click and a pan.
-void RightClick(CViewFormPlotComponent& c, DrawPoint from, DrawPoint to, unsigned keys = 0)
-{
-    c.OnRButtonDown(keys, from, {});
-    c.OnRButtonUp(keys, to, {});
+// from and to are client points; the same scroll offset is passed with both.
+void RightClick(CViewFormPlotComponent& c, DrawPoint from, DrawPoint to, unsigned keys = 0, DrawPoint scroll = {})
+{
+    c.OnRButtonDown(keys, from, scroll);
+    c.OnRButtonUp(keys, to, scroll);
 }
 
 } // namespace
@@ -275,6 +276,28 @@
     EXPECT_EQ(p.c.GetZoomState(), 0);
 }
 
+TEST(FormPlotComponent, OnAScrolledPageTheRubberBandStaysInClientCoordinates)
+{
+    Blade b;
+    Plot p(b.s, nullptr);
+    p.Draw();
+    const DrawPoint scroll{30, 20};
+    std::string readout;
+    // 990 is inside the 1000-wide page only as a client point: on the page it is 1020.
+    EXPECT_FALSE(p.c.OnLButtonDown(MK_LBUTTON, {990, 300}, scroll));
+    EXPECT_FALSE(p.c.IsDragging());
+    ASSERT_TRUE(p.c.OnLButtonDown(MK_LBUTTON, {500, 300}, scroll));
+    // The band is drawn in the window, so the scroll offset is not added to it.
+    EXPECT_TRUE(p.c.OnMouseMove(MK_LBUTTON, {450, 350}, scroll, readout));
+    EXPECT_TRUE(p.view.band);
+    EXPECT_EQ(p.view.bandRect, (DrawRect{450, 300, 500, 350}));
+    EXPECT_TRUE(p.c.OnMouseMove(MK_LBUTTON, {560, 260}, scroll, readout));
+    EXPECT_EQ(p.view.bandRect, (DrawRect{500, 260, 560, 300}));
+    EXPECT_TRUE(p.c.OnLButtonUp(0, {560, 260}, scroll));
+    EXPECT_FALSE(p.view.band);
+    EXPECT_EQ(p.c.GetZoomState(), 1);
+}
+
 TEST(FormPlotComponent, ReadOutGivesTheWorldPointUnderTheMouse)
 {
     Blade b;
@@ -301,13 +324,16 @@
     struct Case {
         int dx, dy;
         bool click;
+        DrawPoint scroll;
     };
-    for (const Case k : {Case{0, 0, true}, Case{9, -9, true}, Case{10, 0, false}, Case{0, -10, false}}) {
-        SCOPED_TRACE(testing::Message() << k.dx << ", " << k.dy);
+    // The last two rows repeat the limit on a scrolled page: the offset moves both ends alike.
+    for (const Case k : {Case{0, 0, true, {0, 0}}, Case{9, -9, true, {0, 0}}, Case{10, 0, false, {0, 0}},
+                         Case{0, -10, false, {0, 0}}, Case{9, -9, true, {30, 200}}, Case{0, -10, false, {30, 200}}}) {
+        SCOPED_TRACE(testing::Message() << k.dx << ", " << k.dy << " scrolled " << k.scroll.x << ", " << k.scroll.y);
         Blade b;
         Plot p(b.s, nullptr);
         p.Draw();
-        RightClick(p.c, {500, 200}, {500 + k.dx, 200 + k.dy});
+        RightClick(p.c, {500, 200}, {500 + k.dx, 200 + k.dy}, 0, k.scroll);
         EXPECT_EQ(p.c.GetZoomState(), k.click ? -1 : 0);
         // Only a pan leaves an offset. A click zoom keeps both parts of the offset at zero.
         const double* pan = p.c.GetPanOffset();
@@ -318,17 +344,20 @@
 TEST(FormPlotComponent, ClickZoomScalesTheWorldBoxAboutItsCentre)
 {
     struct Case {
-        int y;
+        int y;  // in the window; y + scrollY is the page row
+        int scrollY;
         double factor;
     };
-    // Centre: 1; bottom row (699 of 0..699): just above 0.5; top row: 2.
-    for (const Case k : {Case{350, 1.0}, Case{699, 1.0 - 349.0 / 700.0}, Case{0, 2.0}}) {
-        SCOPED_TRACE(k.y);
+    // Centre: 1; bottom row (699 of 0..699): just above 0.5; top row: 2. Scrolled by 200, the
+    // centre is clicked at 150 and the bottom row at 499.
+    for (const Case k : {Case{350, 0, 1.0}, Case{699, 0, 1.0 - 349.0 / 700.0}, Case{0, 0, 2.0}, Case{150, 200, 1.0},
+                         Case{499, 200, 1.0 - 349.0 / 700.0}}) {
+        SCOPED_TRACE(testing::Message() << k.y << " scrolled " << k.scrollY);
         Blade b;
         Plot p(b.s, nullptr);
         p.Draw();
         const std::vector<double> before = p.WorldBox();
-        RightClick(p.c, {500, k.y}, {500, k.y});
+        RightClick(p.c, {500, k.y}, {500, k.y}, 0, {0, k.scrollY});
         const std::vector<double> after = p.WorldBox();
         for (int a = 0; a < 2; ++a) {
             // The sum of the minimum and maximum is unchanged, so the centre stays put on both
@@ -352,9 +381,11 @@
     // Device units per world unit on x. The conversions below use it for both axes.
     const double scale = p.c.GetMapping().GetScaleX();
     const DrawPoint drags[3] = {{40, 0}, {-15, 25}, {60, -70}};
+    // The page is scrolled differently for each drag, which must not change the shift.
+    const DrawPoint scrolls[3] = {{0, 0}, {30, 200}, {120, 40}};
     double sum[2] = {0.0, 0.0};
     for (int i = 0; i < 3; ++i) {
-        RightClick(p.c, {500, 300}, {500 + drags[i].x, 300 + drags[i].y});
+        RightClick(p.c, {500, 300}, {500 + drags[i].x, 300 + drags[i].y}, 0, scrolls[i]);
         // The device shift becomes a world shift: 40 pixels right is 40 / scale in world x. Device
         // y grows downward, so the y shift is subtracted.
         sum[0] += drags[i].x / scale;
@@ -488,6 +519,42 @@
     EXPECT_EQ(v[0], 2);
     // Measured thickness (offset 0.01 on both sides) above the nominal one by about 0.02.
     EXPECT_NEAR(v[7] - v[8], 0.02, 2e-3);
+}
+
+TEST(FormPlotComponent, DoubleClickOnAScrolledPageMarksWhatTheUnscrolledPageMarks)
+{
+    Blade b;
+    // Nine fit points along side A, so that mode 0 has other points to pick from.
+    std::vector<FitPoint> points;
+    for (int i = 1; i <= 9; ++i)
+        points.push_back({CSection::kSideA, i / 10.0, 0.001 * i});
+    auto fit = MakeFit(b.s, points);
+    // One target for each plot mode: the middle fit point, a point on side A, the middle of the
+    // camber line.
+    double targets[3][2], m[2];
+    fit->GetNominalPoint(4, targets[0]);
+    CurvePoint(b.s, CSection::kSideA, 0.4, targets[1], m);
+    const CCurve* mcl = b.s.GetCurve(CSection::kMeanCamber);
+    mcl->Evaluate(targets[2], (mcl->GetStartParam() + mcl->GetEndParam()) / 2.0, nullptr, nullptr);
+    const DrawPoint scroll{200, 120};
+    for (int mode = 0; mode < 3; ++mode) {
+        SCOPED_TRACE(mode);
+        Plot still(b.s, fit.get());
+        Plot scrolled(b.s, fit.get());
+        for (Plot* p : {&still, &scrolled}) {
+            p->c.SetPlotMode(mode);
+            p->Draw();
+        }
+        const DrawPoint at = still.Device(targets[mode]);
+        EXPECT_TRUE(still.c.OnLButtonDblClk(0, at, {}));
+        EXPECT_TRUE(scrolled.c.OnLButtonDblClk(0, {at.x - scroll.x, at.y - scroll.y}, scroll));
+        const std::vector<std::string> lines = ReadLines(still.c.GetMarksPath());
+        ASSERT_EQ(lines.size(), mode == 2 ? 3u : 1u);
+        EXPECT_EQ(ReadLines(scrolled.c.GetMarksPath()), lines);
+        // 990 + 50 = 1040 is past the page: not taken, and nothing more is marked.
+        EXPECT_FALSE(scrolled.c.OnLButtonDblClk(0, {990, 10}, {50, 0}));
+        EXPECT_EQ(ReadLines(scrolled.c.GetMarksPath()), lines);
+    }
 }
 
 TEST(FormPlotComponent, PrintingAZoomedAndPannedPlotShowsTheScreensBoxAndCentreOnce)
